A run of kadenzo-sim that is killed outright, or cut off by a power failure, leaves its hidden .kz- temporary file beside the target, and no later output cleans it up. These files can be large and pile up unseen in folders used for pictures and session data. When an output is created in a folder, leftovers there that have been untouched for a week should go. Going through a folder once per process is enough. Files with other names, links, read-only files, the run's inputs, loaded files and the output's own target must stay. Trouble while cleaning up must not make the output fail.

An OutputFile writes to a temporary file beside its target and renames that file into place on commit. RemovalOnEnding covers Ctrl+C, SIGTERM and an ending caused by the plugin. It cannot cover SIGKILL or a power failure, because no handler runs then. In those cases a file such as .kz-0a1b2c3d stays in the folder. The name begins with a dot, so on POSIX systems a plain listing does not show it, and the user has little chance of noticing it.

The present lines only ever make new names. temporaryFileName mixes the process number, a counter and the clock, so a later run practically never arrives at the same name again. A leftover is therefore neither reused nor replaced, and nothing here looks for one. The constructor ends once its own temporary file is registered, without a glance at what else is in the folder.

The constructor is the right place for the cleanup. By then the target has been checked, the folder is known to take new files, and the space is freed before the new data needs it. checkTarget would be the wrong place: callers use it as a pure check, and its declaration promises that it creates nothing, so a check that deletes files would surprise them. Doing it in commit would help only the runs that get that far.

To recognise a leftover, I need the generator and the recogniser to agree on the form of the name. At the moment the prefix, the alphabet, the base 36 and the count 8 are literals inside temporaryFileName. I move them into constants that both functions use. The generated names keep their form, since the alphabet still has 36 characters and the loop still appends eight of them.

The recogniser has to be exact, because a match can lead to a deletion. It asks for the prefix, then exactly eight characters, each from the alphabet. For .kz-0a1b2c3d the length is 12, which is 4 plus 8, and every remaining character is in the alphabet, so it matches. For .kz-notes the length is 9, so it is rejected at once. For .kz-0A1B2C3D the length fits, but the capital A is not in the alphabet, so it is rejected too. I compare the native characters of the path, so that an odd file name elsewhere in the folder needs no conversion on Windows.

A matching name alone does not prove that the file is abandoned, because another run may be writing to it right now. The process number is only mixed into the name and cannot be read back, so I cannot ask whether the owner is alive. Age is the signal that remains. A short limit would be dangerous: output is buffered in 64 KiB pieces, so a slow session may leave its file untouched for hours. A week is generous and still stops the files from piling up. Should a run stay silent for longer than that and lose its file, its commit would probably fail with an OutputError, and the old target would stay as it was.

For the current time I take the last write time of the temporary file that has just been created, not the local clock. On a network share the server may stamp the files, and its clock may differ from ours. Comparing two stamps from the same folder avoids that difference. It also means that the new file has an age of zero and can never count as a leftover.

Take an example: the folder holds .kz-0a1b2c3d, last written eight days ago, and .kz-9z8y7x6w, last written an hour ago, and a run creates an OutputFile for out.csv there. Under the present lines both files stay, now and after every later run. Under the new lines the age of the first is 192 hours, which is not below the limit of 168, so it is removed. The second is one hour old and stays. A file aged exactly 168 hours is removed as well, since only a smaller age is spared.

Before anything is removed, the candidate goes through checkTarget. That function is already the one rule of what kadenzo-sim may write, and a file it may not write is also one it should not delete. It refuses folders, symbolic links and read-only files, and it refuses the files the run reads and the libraries the process has loaded. Writing a second list of such conditions would invite the two to drift apart. A leftover of another user in a shared folder normally is not writable for this user, so it stays as well.

One case needs its own condition. A user may ask for an output whose name happens to have the form of a temporary name, and checkTarget naturally allows that file. Removing it would break the promise that the target stays as it was until the commit. I therefore skip the name of the target, and I compare with platform::sameNameInFolder so that Windows ignores the case of letters.

A run may write many pictures into one folder, and listing the folder for each of them would make the cost grow with the square of their number. A set of folders already gone through, guarded by a mutex, limits this to one listing per folder and process. The key is the path as spelled. If the same folder is reached under a second spelling, it is listed once more, which does no harm. It also means that later outputs in the same folder do not examine temporary files that this process itself holds open.

The cleanup must not turn a working output into a failing one. This matters especially in the constructor: if an exception left it after the temporary file was created, the destructor would not run, and the new file would itself become a leftover. So removeLeftovers is noexcept and swallows every std::exception, and the listing uses the error_code forms. A folder that can be written but not listed simply keeps its leftovers. platform::removeFile is already noexcept and does nothing if another run was faster.

The folder of a bare name such as out.csv is the current one, written as ".". checkFolder and nearestExisting both spell out that rule, and the cleanup would be the third place to need it. I give it a small helper, folderOf, which all three use, so that the folder that is gone through is the folder that was checked. The helper returns the same expression as before, so checkFolder and nearestExisting look at the same paths as they do today.

Tests should set last write times with std::filesystem and use a fresh folder for each case, because a folder is gone through only once per process. They should pin down that an eight-day-old file with a matching name disappears when an OutputFile is created. A recent one must stay, and so must old files named .kz-notes and .kz-0A1B2C3D, an old read-only file and a symbolic link. A further case should use a target that has the form of a temporary name and is old, and check that its contents survive an OutputFile that is destroyed without a commit.

@@ -6,12 +6,19 @@
 // - Checks: what may be at the target and in its folder
 // - Folders: what may be where a folder is to be created
 // - Names: the temporary file's name
+// - Leftovers: temporary files of runs that were killed
 // - OutputFile: create, write, commit, abandon
 #include "output/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace kadenzo::output {
 
@@ -55,9 +62,14 @@
     }
 }
 
+// The folder PATH is in; "." for a name without one.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // The folder may be reached through a link; only the file itself must not be one.
 void checkFolder(const std::string& target, const fs::path& path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const std::string name = folder.u8string();
     const FileStatus status = statusOf(target, folder, Links::followed);
     if (status.kind == FileKind::absent) refuse(target, "the folder " + name + " does not exist");
@@ -116,7 +128,7 @@
         } catch (const OutputError& error) {
             if (!below) below = error;
         }
-        fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        fs::path parent = folderOf(path);
         if (parent == path) {
             if (below) throw *below;
             return Nearest{path, FileStatus{}, below};
@@ -160,6 +172,12 @@
 
 namespace {
 
+// The form of every temporary name: the prefix, then so many of the characters. Leftovers of earlier
+// runs are recognised by it, so a file named in another form would never be cleaned up.
+constexpr std::string_view temporaryNamePrefix = ".kz-";
+constexpr std::string_view temporaryNameCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t temporaryNameCount = 8;
+
 // Rationale: a short name of its own rather than the target's name with a suffix, so that any name
 // valid for the target is short enough; beside the target, so that the rename stays within one file
 // system; hidden, as it is there only for a moment.
@@ -172,15 +190,90 @@
     mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9u;
     mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebu;
     mixed ^= mixed >> 31;
-    constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = ".kz-";
-    for (int index = 0; index < 8; ++index, mixed /= 36)
-        name += digits[mixed % 36];
+    std::string name(temporaryNamePrefix);
+    for (std::size_t index = 0; index < temporaryNameCount; ++index) {
+        name += temporaryNameCharacters[mixed % temporaryNameCharacters.size()];
+        mixed /= temporaryNameCharacters.size();
+    }
     return name;
+}
+
+// Whether temporaryFileName could have made NAME, a name without a folder. Compares the system's own
+// characters, so that no name in the folder has to be converted.
+bool isTemporaryFileName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() != temporaryNamePrefix.size() + temporaryNameCount) return false;
+    if (!std::equal(temporaryNamePrefix.begin(), temporaryNamePrefix.end(), text.begin())) return false;
+    const auto end = temporaryNameCharacters.end();
+    for (std::size_t index = temporaryNamePrefix.size(); index < text.size(); ++index)
+        if (std::find(temporaryNameCharacters.begin(), end, text[index]) == end) return false;
+    return true;
 }
 
 constexpr int temporaryNameTries = 100;
 constexpr std::size_t bufferSize = 64 * 1024;
+
+} // namespace
+
+// ---- Leftovers ---------------------------------------------------------------------------------
+
+namespace {
+
+// Rationale: nothing tells whether the run that made a temporary file is still going, except how long
+// ago the file was written to. A slow session fills its buffer rarely, so hours would be too short.
+constexpr std::chrono::hours leftoverAge{7 * 24};
+
+// Whether FOLDER, as spelled, is asked about for the first time in this process.
+// Rationale: a run may write many pictures into one folder, which need not be listed for each.
+bool isFirstLookInto(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> folders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return folders.insert(folder).second;
+}
+
+// Whether CANDIDATE, which has a temporary file's name, is old enough at NOW and a file that may be
+// removed: what kadenzo-sim may not write (a link, a read-only file, an input of the run) it does not
+// remove either.
+bool isLeftover(const fs::path& candidate, fs::file_time_type now) {
+    std::error_code failure;
+    const fs::file_time_type written = fs::last_write_time(candidate, failure);
+    if (failure || now - written < leftoverAge) return false;
+    try {
+        checkTarget(candidate.u8string());
+        return true;
+    } catch (const OutputError&) {
+        return false;
+    }
+}
+
+// Removes the temporary files that killed runs left in TARGET's folder; TARGET itself stays, whatever
+// its name. TEMPORARY is the file just created there: its time is the present one by the clock that
+// stamps the folder's files, which on a network share need not be this computer's.
+// Rationale: cleaning up is a courtesy, so whatever goes wrong is passed over and the output goes on.
+void removeLeftovers(const fs::path& target, const fs::path& temporary) noexcept {
+    try {
+        const fs::path folder = folderOf(target);
+        if (!isFirstLookInto(folder)) return;
+        const fs::file_time_type now = fs::last_write_time(temporary);
+        const fs::path targetFile = target.filename();
+        std::vector<fs::path> leftovers;
+        std::error_code failure;
+        fs::directory_iterator entry(folder, failure);
+        while (!failure && entry != fs::directory_iterator()) {
+            const fs::path& candidate = entry->path();
+            const fs::path name = candidate.filename();
+            if (isTemporaryFileName(name) && !platform::sameNameInFolder(name, targetFile) &&
+                isLeftover(candidate, now))
+                leftovers.push_back(candidate);
+            entry.increment(failure);
+        }
+        for (const fs::path& leftover : leftovers)
+            platform::removeFile(leftover);
+    } catch (const std::exception&) {
+        // They stay for a later run.
+    }
+}
 
 } // namespace
 
@@ -207,6 +300,8 @@
         abandon();
         refuse(targetName, error.what());
     }
+    // Before anything is written, so that the data can use the space this frees.
+    removeLeftovers(targetPath, temporaryPath);
 }
 
 OutputFile::~OutputFile() {
